The input value tests fill a whole run with one special value, so every sample beside a NaN, an infinity, a denormal or an out-of-range number is that same number. A conversion that spoils the ordinary samples next to a special one, or the other channel of the same frame, would still pass. Please also test each special value scattered through an ordinary signal, and confined to one channel of a stereo run. Every output sample should be held to the blend of its own input, as strictly as today, and the existing uniform case must stay.

GiveDefinedFiniteOutput builds its input as a vector of FRAMES * plugin.channels copies of value.input, runs it through each plug-in, and compares every output sample with reference_add of value.build_value. This pins down what a special value itself becomes. It says nothing about what the value does to the samples around it, because all of those samples are the same value.

That gap matters for this kind of conversion. Clamping and NaN handling are often done on several samples at once, and a mistake there can apply one sample's result to the whole group. A stereo frame is another natural group. With uniform input, such a mistake gives the right answer everywhere, since the result for one sample is also the right result for its neighbours. The test therefore needs input in which neighbouring samples have different expected values.

Take the quiet NaN case in stereo. Today both channels of frame 0 hold NaN, the build value is 0, and the only accepted output is 0.0f for both. A conversion that zeroes the whole frame whenever one channel is NaN passes. Now suppose that channel 0 holds NaN and channel 1 holds 0.25. The second build value is 2097152 and its carrier at frame 0 is cos(0), which is 1, so the blend is 2097152 again. The output must lie between 2097151 / 2^23 and 2097153 / 2^23, and a zeroed frame fails.

For the ordinary samples I use test_signal, which loaded_plugin.h already declares. Each of its values is k / 2^23 with a peak below 0.9, so the build value of an ordinary sample is exactly k and never comes near the int32 limits. I compute it with std::llrint on the product in double, which follows the nearest-integer definition in the opening comment. Special samples keep the build_value from their table entry, and because the choice is made before any conversion, a NaN never reaches std::llrint.

I prefer one shared check, expect_blend, to a second copy of the loops. It takes the index of the first special sample and the spacing between special samples. A first index of 0 with a spacing of 1 makes every sample special, which is the input GiveDefinedFiniteOutput uses now, so that test keeps its name and its strictness. The alternative is to compare the ordinary samples bit for bit with a run that has no special values. That would demand more than the formula promises, since the present check allows one build step of difference, so I keep the same tolerance for all samples.

The spacings are chosen for where they land. A spacing of 7 is odd, so in a stereo run the special samples alternate between the channels, and each one shares its frame with an ordinary sample. Since 7 has no common factor with a power of two, the 43 special samples of a 300-frame mono run also fall on every offset within groups of 4, 8 or 16. A spacing of 2 keeps the special value in one stereo channel for the whole run, and starting at 0 and then at 1 covers both channels. In mono the same layout simply alternates special and ordinary frames.

The comparison has to follow the individual sample. The expected value must come from a per-sample vector rather than from value.build_value, and so must the condition for the exact zero check. If that condition still looked at the table entry, an ordinary sample in a NaN run would wrongly be required to be 0.0f. An ordinary sample that happens to be zero is also held to exact zero, which is right because the blend of 0 is 0 under any carrier.

A failure message names the plug-in, the case and the frame, but the same case now runs in several layouts. A SCOPED_TRACE with the first index and the spacing tells them apart, and together with the frame and the channel it shows whether the failing sample is a special one or a neighbour. The plug-ins probably pass all of this already, so what the tests add is protection for later work on the conversion.

@@ -1,5 +1,6 @@
 /* Input samples that are not ordinary numbers: NaN, infinities, denormals and
- * values beyond the build scale give defined, finite output. The expected
+ * values beyond the build scale give defined, finite output, and ordinary
+ * samples next to them still get the output of their own value. The expected
  * values come from the conversion's definition (nearest integer to x * 2^23,
  * held to the int32 range, NaN 0) and the blend written from its formula. */
 #include <gtest/gtest.h>
@@ -32,32 +33,45 @@
     {"one and a half build steps, a tie to even 2", 0x1.8p-23f, 2},
 };
 
-/* Every frame of a stereo and a mono run carries the case's value; the
- * output must be the blend of its build value, within one build step of the
- * formula (whose sine is the platform's, not the module's), and finite. */
-TEST(PluginInputValues, GiveDefinedFiniteOutput)
+/* Stereo and mono runs carry the case's value at sample `first` of the
+ * interleaved input and at every `spacing`-th sample after it, and the
+ * ordinary test signal elsewhere. Each output sample must be the blend of its
+ * own input's build value, within one build step of the formula (whose sine
+ * is the platform's, not the module's), and finite. */
+void expect_blend(size_t first, size_t spacing)
 {
+    SCOPED_TRACE("special values from sample " + std::to_string(first) + ", spacing " + std::to_string(spacing));
     constexpr uint32_t FRAMES = 300;
     const control_settings controls{997.0f, 1.0f, 0.6f};
     const double step = reference_step(48000.0f, controls.freq);
     for (const loaded_plugin &plugin : all_plugins()) {
         for (const input_case &value : INPUTS) {
-            const std::vector<float> input(FRAMES * plugin.channels, value.input);
+            std::vector<float> input = test_signal(FRAMES, plugin.channels, 1);
+            std::vector<int32_t> build_values(input.size());
+            for (size_t i = 0; i < input.size(); ++i) {
+                if (i >= first && (i - first) % spacing == 0) {
+                    input[i] = value.input;
+                    build_values[i] = static_cast<int32_t>(value.build_value);
+                } else {
+                    /* The test signal is k / 2^23, so this is exactly k. */
+                    build_values[i] = static_cast<int32_t>(std::llrint(static_cast<double>(input[i]) * 8388608.0));
+                }
+            }
             const std::vector<float> got = run_whole(plugin, 48000.0, controls, input, {FRAMES});
             for (uint32_t f = 0; f < FRAMES; ++f) {
                 for (uint32_t c = 0; c < plugin.channels; ++c) {
                     const double a = step * f;
                     const double carrier = c == 1 ? std::cos(a) : std::sin(a);
-                    const int32_t want =
-                        reference_add(static_cast<int32_t>(value.build_value), carrier, controls.mix);
-                    const float sample = got[f * plugin.channels + c];
+                    const size_t i = f * plugin.channels + c;
+                    const int32_t want = reference_add(build_values[i], carrier, controls.mix);
+                    const float sample = got[i];
                     ASSERT_TRUE(std::isfinite(sample)) << plugin.name << ", " << value.name << ", frame " << f;
                     /* Within one build step, then rounded to float as any output is. */
                     const float lowest = static_cast<float>((static_cast<double>(want) - 1.0) / 8388608.0);
                     const float highest = static_cast<float>((static_cast<double>(want) + 1.0) / 8388608.0);
                     ASSERT_TRUE(sample >= lowest && sample <= highest)
                         << sample << " outside [" << lowest << ", " << highest << "]: " << plugin.name << ", " << value.name << ", frame " << f << ", channel " << c;
-                    if (value.build_value == 0) {
+                    if (build_values[i] == 0) {
                         ASSERT_EQ(sample, 0.0f) << plugin.name << ", " << value.name << ", frame " << f;
                     }
                 }
@@ -66,4 +80,23 @@
     }
 }
 
+TEST(PluginInputValues, GiveDefinedFiniteOutput)
+{
+    expect_blend(0, 1);
+}
+
+/* Spacing 7 puts the value in both channels in turn and at every offset
+ * within a group of 4, 8 or 16 samples. */
+TEST(PluginInputValues, LeaveOrdinaryNeighboursRight)
+{
+    expect_blend(0, 7);
+}
+
+/* In stereo, one channel carries only the value and the other the signal. */
+TEST(PluginInputValues, LeaveTheOtherChannelRight)
+{
+    expect_blend(0, 2);
+    expect_blend(1, 2);
+}
+
 }  // namespace
